The creation time written into the MP4 can be wrong. A time that lies a fraction of a microsecond before a whole second is stamped a full second early. A time with no four-digit calendar year, or one that is not a finite number, is written as a meaningless date. Round the first kind correctly. For the second kind, still write the video, but without a creation time.

`isoTime` takes the whole seconds from `std::floor(s)` and rounds the fraction to microseconds separately. When the fraction rounds up to 1000000, the `% 1000000` turns it into 0, but the second has already been fixed by the floor and is not advanced. For `s = 1.9999999` the present result is `1970-01-01T00:00:01.000000Z`, although the nearest microsecond is `1970-01-01T00:00:02.000000Z`. Present-day times can hit this too, because a double near 1.7e9 has steps of about 0.24 microseconds, so the last value before a whole second rounds up.

The second weakness is that the input is not checked at all. Casting a NaN, an infinity or a value beyond `std::time_t` is undefined behaviour, and the result of `gmtime_r` is ignored. With `s = 1e18` the cast itself works where `std::time_t` has 64 bits, but the year does not fit in `tm_year`. `gmtime_r` then fails, and the zeroed `tm` will typically print as `1900-01-00T00:00:00.000000Z`, which is not a date. A year above 9999 that does convert comes out with five digits, which I expect the muxer not to parse.

For the rounding I carry into the whole seconds when the microseconds reach 1000000. Rounding `s * 1e6` as one integer and splitting it would also work, but that product is itself rounded and could shift the last digit of times that are right today. Keeping the subtraction and adding the carry leaves those strings as they are: 1.25 still gives `1970-01-01T00:00:01.250000Z`. The carry also works before 1970: -0.0000001 gives midnight on 1 January 1970 instead of 23:59:59 the day before.

For times without a usable date, `isoTime` returns an empty optional, and `open()` then sets no `creation_time`. Calling `fail` would be the other choice, but the creation time is only an optional note beside the picture, and a line video probably takes it from its source footage. An odd date there should not cost the user the whole video. The range check comes before the cast and is written as a negated "inside the range" test, so NaN is rejected along with the infinities. The limits are the starts of year 0 and year 10000. A carry cannot step over the upper limit, because doubles of that size are about 30 microseconds apart.

A test should write a small file with a creation time of 1700000000.9999998 and check that 1700000001 is read back. Others should pass NaN, infinity and 1e18 and check that `finish()` succeeds and the file states no creation time; I still have to check how the reading side reports a missing one. An ordinary fractional time and one before 1970 should be covered as well, to pin down that they keep their dates.

@@ -27,17 +27,30 @@
 
 namespace {
 
+// The times a four-digit year can hold, s since 1970 UTC: from 0000-01-01T00:00:00Z up to, but
+// not including, 10000-01-01T00:00:00Z.
+constexpr double kFirstDateS = -62167219200.0;
+constexpr double kEndOfDatesS = 253402300800.0;
+
 // Whole seconds come from gmtime_r in UTC and the fraction is rounded to microseconds: 1.25 s
-// prints as 1970-01-01T00:00:01.250000Z.
-std::string isoTime(double s) {
-  const auto t = static_cast<std::time_t>(std::floor(s));
+// prints as 1970-01-01T00:00:01.250000Z. Empty for a time outside the dates above or not finite.
+std::optional<std::string> isoTime(double s) {
+  // Written so that NaN, which fails every comparison, is turned away too.
+  if (!(s >= kFirstDateS && s < kEndOfDatesS)) return std::nullopt;
+  double whole = std::floor(s);
+  int micros = static_cast<int>(std::lround((s - whole) * 1e6));
+  // A fraction that rounds up to a full second belongs to the next one: 1.9999999 s is 2 s.
+  if (micros >= 1000000) {
+    whole += 1;
+    micros = 0;
+  }
+  const auto t = static_cast<std::time_t>(whole);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) return std::nullopt;
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(std::lround((s - std::floor(s)) * 1e6)) % 1000000);
-  return text;
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  return std::string(text);
 }
 
 }  // namespace
@@ -118,7 +131,9 @@
       data->time_base = {1, 1000};
     }
     if (options.creationTimeS) {
-      av_dict_set(&fmt->metadata, "creation_time", isoTime(*options.creationTimeS).c_str(), 0);
+      // A time that has no date is left out; the video is still written.
+      const std::optional<std::string> created = isoTime(*options.creationTimeS);
+      if (created) av_dict_set(&fmt->metadata, "creation_time", created->c_str(), 0);
     }
     if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) fail("書き込めません");
     // The muxer may change the stream's time base here, which is why encode() rescales each packet
